When a trace file has CRLF line ends, a record whose header gives the right length still comes back with a stray carriage return at the end of its data. The reader should accept CRLF where the header says the data ends, and return exactly that data, so that inspected messages match their headers.

EndByHeader trusts the header's length only when the byte at `end` is '\n'. If a trace is written or copied in text mode, that byte is '\r' and the line feed comes one byte later. `fits` is then false, the function returns npos, and Next falls back to EndByLineFeed. That search looks for a line feed that ends the input or precedes a record prefix, so the '\r' is counted as data although the header was right.

Suppose the data starts at 40 and the header gives a length of 200, so `end` is 240. With "\r\n" at 240 and another record behind it, the present code rejects 240, the fallback gives 241, and `r.data` holds 201 bytes. With the new check EndByHeader returns 240, `r.data` holds 200 bytes, and Next consumes 242 bytes, so the following record starts where it did before. With a plain "\n" at 240, both versions give 200 bytes and consume 241.

Stripping a trailing '\r' in Next would be shorter, but it would also remove one that belongs to the data when the header gives no usable end. I therefore accept CRLF only at the position the header names. Next has to consume both bytes, or the leftover '\n' would be counted as stray. A small helper that returns the length of the line end serves both functions. It looks at the second byte only after seeing '\r', so plain traces need no extra look-ahead. For a cut record it returns 0, and Consume(end) still empties the window, because `end` is then the end of the input.

ParseTrace is documented as ending data at a line feed, so it probably keeps the '\r'. Any comparison between the two parsers on CRLF input has to be checked. Tests should pin down two consecutive CRLF records with exact data and stray() at 0, the same records with plain line feeds, and an input that ends right after the '\r', which must still set `cut`.

@@ -8,6 +8,18 @@
 namespace {
 
 using vrsqwire::kTracePrefixMax;
+
+// The length of the line end at `pos`: 1 for a line feed, 2 for a carriage
+// return and a line feed (a trace written or copied in text mode), 0 when
+// neither stands there.
+size_t LineEndAt(ByteStream &in, size_t pos) {
+    if (in.Fill(pos + 1) <= pos)
+        return 0;
+    if (in.data()[pos] == '\n')
+        return 1;
+    bool crlf = in.data()[pos] == '\r' && in.Fill(pos + 2) > pos + 1 && in.data()[pos + 1] == '\n';
+    return crlf ? 2 : 0;
+}
 
 bool PrefixInStreamAt(ByteStream &in, size_t pos) {
     in.Fill(pos + kTracePrefixMax);
@@ -36,13 +48,13 @@
 }
 
 // Where the data starting at `data` ends by its header, or npos when the
-// header does not lead to a line feed.
+// header does not lead to a line end (LF or CRLF).
 size_t TraceReader::EndByHeader(size_t data, const std::string &tag) {
     in_.Fill(data + vrsqwire::kHeaderSize);
     size_t length =
         vrsqwire::TraceDataLengthByHeader(in_.data() + data, in_.available() - data, tag);
     size_t end = data + length;
-    bool fits = length > 0 && in_.Fill(end + 1) > end && in_.data()[end] == '\n';
+    bool fits = length > 0 && LineEndAt(in_, end) > 0;
     return fits ? end : std::string::npos;
 }
 
@@ -79,7 +91,8 @@
     if (end == std::string::npos)
         end = EndByLineFeed(data, cut);
     r.data.assign(in_.data() + data, end - data);
-    in_.Consume(end + 1);
+    // A cut record has no line end: `end` is then the end of the input.
+    in_.Consume(end + LineEndAt(in_, end));
     *record = std::move(r);
     return true;
 }
